The peer value tests look only at the element they name. A set that also writes into the neighbouring element, or past the end of the field, passes unnoticed, although one comment promises that a set never runs past the field.

Please make these tests fail when a set made through the fixture touches anything but the elements asked for, or when a get changes the field it reads. Conversions into LONG, FP2 and FLOAT should also be checked beyond the first element, with further LONG truncation cases, and a BOOLEAN get should start at a later element. All present checks stay.

The fixture's Set and Get are thin wrappers that call StoreTableFieldValues and hand back the number of values not handled. Each test then compares an element or the reply with what it expects. That shows that the right value arrives in the right place, but it says nothing about the bytes around it. For a routine through which a remote peer writes into this logger's memory, the bytes around the value matter as much as the value itself.

The clearest gap is in ElementsBeyondTheFieldAreRefused. Its comment says that a set never runs past the field, and the test sends four LONG values from element 1 of a two-element field. It expects 3 as the return value and 1 in values[1]. The storage is exactly 8 bytes from MemAlloc, so any surplus value would land behind the block, where no check looks. The comment is therefore backed only by a count, not by memory.

The conversion tests have the same weakness in another form. The LONG, UINT4, BOOLEAN and FP2 fields there have a single element, and each set goes to element 0. A wrong element step or a store that is too wide cannot show in such a field. MemAlloc hands out 8-aligned blocks, so a four-byte store into the two-byte FP2 storage probably falls into slack space and harms nothing that a test would notice.

I want the check to live in the fixture and not in each test. If every test had to compare the neighbours by hand, the next test would forget to do so. Set and Get already receive the field, the storage, the element and the count, which is all they need to work out which bytes may change. Their signatures can stay as they are, so the calls in the tests keep their form.

There are two separate areas to watch. Inside the field, Set takes a copy of the bytes before the call and compares each byte outside the range from element to element + count afterwards. Outside the field, the storage needs bytes with a known content. For that I add NewValues, which takes the FieldRecord, allocates f.bytes plus 16 guard bytes on either side, fills the guards with 0xA5 and returns the address between them. Sixteen bytes in front also keep the values 8-aligned, as they are today.

Taking the size from the field also removes a small hazard. Today each test that allocates its values writes the size twice, once in Field and once as a literal for MemAlloc, and nothing makes the two agree. With NewValues the trailing guard starts exactly where the field ends. The values themselves stay zero-filled, because MemAlloc zero-fills its blocks and I only overwrite the guards.

The element size needs one distinction. For most types it is f.bytes divided by f.count. A STRING field keeps its total number of bytes in count, so the same division would give 1, and a legitimate store of a text would be reported as a stray write. For that type I take d1, which holds the length of one string here. The text tests use a single string, so the permitted range is then the whole field and the guards do the remaining work.

Take the four-value set as an example. The source is {1, 2, 3, 4}, the field has two elements and the set starts at element 1. Suppose the store wrote the value 2 just behind the field. Under the present lines the call still returns 3 and values[1] is still 1, so the test passes. Under the new lines the first guard byte behind the field holds 0x02 instead of 0xA5, and Set reports it. With a correct store, the guards stay at 0xA5 and the result is the same as today.

The FP2 case is the second example. The wire bytes 40 20 00 00 must become 2.5 in two bytes. Today a store of four bytes would still decode as 2.5 from the first two, and the test would pass. I give the field three elements and fill it with 0x55 first, because a surplus zero written over zeros would not be visible. A store that is too wide at element 0 then changes bytes 2 and 3 of the field, which lie outside the permitted range.

For LONG I loop over all three elements for every given value, so element 0 keeps its present check and the other two gain one. I also add two values that follow from the comment already there. 7.9 truncates to 7, which separates truncation from rounding on the positive side, and -3e9 lies beyond 32 bits, so it gives INT32_MIN just as 3e9 does. I leave out negative values for the UINT4 field, because nothing here states what they should give.

In the FLOAT test the new case writes the text "1.5" to element 1 and expects 0 values left, 1.5 in values[1] and 2.0 still in values[0]. It is also the accepted counterpart of "1.5x", which must leave the field alone. So the pair shows that the trailing character causes the refusal and not the number itself.

Get needs less. It is a read, so the whole field must be byte for byte the same afterwards, and the guards must be intact. I add one BOOLEAN read that starts at element 2, where the LONG is 9, and expect the result byte followed by four 0xFF bytes. The existing BOOLEAN read starts at element 0, so only the partial read exercises a starting index today.

The last set in the refusal test receives only 4 bytes for two values and returns 1, but nothing looks at the values afterwards. Both elements lie in the requested range there, so the general comparison in Set cannot judge them. I therefore write 21 and 22 first and expect 1 and 22 afterwards. If the store read past the bytes received, values[1] would become 2, since that is the next value in the source array.

The method has limits that I accept. A stray write that happens to store the value already present is not detected, and neither is one that skips the 16 guard bytes altogether. All failures use EXPECT, because Set and Get return a value and ASSERT cannot be used in such functions. Running the check after each call, and not once at the end of a test, means that a failure points at the call that caused it, or at least at the first one after which the damage is there.

@@ -87,36 +87,85 @@
     f.bytes = count * elementBytes;
     return f;
   }
+  // The storage of a field's values, zero-filled, between two stretches of guard bytes.
+  template <typename T>
+  T* NewValues(const FieldRecord& f) {
+    auto* block = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(kGuardBytes + f.bytes + kGuardBytes)));
+    std::memset(block, kGuardByte, kGuardBytes);
+    std::memset(block + kGuardBytes + f.bytes, kGuardByte, kGuardBytes);
+    guarded.push_back({block, f.bytes});
+    return reinterpret_cast<T*>(block + kGuardBytes);
+  }
+  static std::vector<uint8_t> BytesOf(const FieldRecord& f, const void* values) {
+    const auto* bytes = static_cast<const uint8_t*>(values);
+    return {bytes, bytes + f.bytes};
+  }
+  void ExpectGuardsIntact() const {
+    for (const GuardedBlock& g : guarded)
+      for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(g.block[i], kGuardByte) << kGuardBytes - i << " bytes before the field";
+        EXPECT_EQ(g.block[kGuardBytes + g.bytes + i], kGuardByte) << "byte " << i << " after the field";
+      }
+  }
   // table 5 is no registered table: the destination is given and the field starts at its offset 0.
+  // Every set is checked to change nothing but the elements asked for.
   int32_t Set(const FieldRecord& f, void* values, int32_t wire, const void* source, int32_t bytes, int32_t count,
               int32_t element = 0) {
-    return StoreTableFieldValues(AddrOf(values), &reply, 5, &f, element, wire, kPeerSet,
-                                 static_cast<const uint8_t*>(source), bytes, count, 0, 0);
-  }
+    const std::vector<uint8_t> before = BytesOf(f, values);
+    const int32_t left = StoreTableFieldValues(AddrOf(values), &reply, 5, &f, element, wire, kPeerSet,
+                                               static_cast<const uint8_t*>(source), bytes, count, 0, 0);
+    const std::vector<uint8_t> after = BytesOf(f, values);
+    // The count of a STRING field is its total bytes; the length of one string is d1.
+    const size_t size = f.type == kTypeString ? f.d1 : f.bytes / f.count;
+    const size_t first = static_cast<size_t>(element) * size;
+    const size_t end = first + static_cast<size_t>(count) * size;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= first && i < end) continue;
+      EXPECT_EQ(after[i], before[i]) << "byte " << i << " of the field";
+    }
+    ExpectGuardsIntact();
+    return left;
+  }
+  // Every get is checked to leave the field as it is.
   int32_t Get(const FieldRecord& f, void* values, int32_t wire, int32_t count, int32_t element = 0,
               int32_t partial = 0) {
     reply.length = 0;
-    return StoreTableFieldValues(AddrOf(values), &reply, 5, &f, element, wire, kPeerGet, nullptr, 0, count, 0,
-                                 partial);
+    const std::vector<uint8_t> before = BytesOf(f, values);
+    const int32_t left = StoreTableFieldValues(AddrOf(values), &reply, 5, &f, element, wire, kPeerGet, nullptr, 0,
+                                               count, 0, partial);
+    EXPECT_EQ(BytesOf(f, values), before);
+    ExpectGuardsIntact();
+    return left;
   }
   std::vector<uint8_t> Reply() const { return {buffer, buffer + reply.length}; }
 
+  static constexpr uint32_t kGuardBytes = 16;  // keeps the values 8-aligned
+  static constexpr uint8_t kGuardByte = 0xA5;
+  struct GuardedBlock {
+    const uint8_t* block;
+    uint32_t bytes;  // of the values between the guards
+  };
+  std::vector<GuardedBlock> guarded;
   uint8_t buffer[64] = {};
   PeerReply reply{buffer, sizeof buffer, 0};
 };
 
 TEST_F(PeerValuesTest, TextsIntoFloatsAndBooleans) {
   FieldRecord floats = Field(kTypeFloat, 2, 4);
-  auto* values = static_cast<float*>(MemAlloc(8));
+  auto* values = NewValues<float>(floats);
   EXPECT_EQ(Set(floats, values, kTypeAsciiz, "+INF", 5, 1), 0);
   EXPECT_TRUE(std::isinf(values[0]) && values[0] > 0);
   // Characters after the number stop the handling: nothing stored, one value not handled.
   values[0] = 2.0f;
   EXPECT_EQ(Set(floats, values, kTypeAsciiz, "1.5x", 5, 1), 1);
   EXPECT_EQ(values[0], 2.0f);
+  // The number alone is taken, here into the second element.
+  EXPECT_EQ(Set(floats, values, kTypeAsciiz, "1.5", 4, 1, 1), 0);
+  EXPECT_EQ(values[0], 2.0f);
+  EXPECT_EQ(values[1], 1.5f);
 
   FieldRecord booleans = Field(kTypeBoolean, 1, 4);
-  auto* flag = static_cast<int32_t*>(MemAlloc(4));
+  auto* flag = NewValues<int32_t>(booleans);
   int32_t five = 5;
   EXPECT_EQ(Set(booleans, flag, kTypeLong, &five, 4, 1), 0);
   EXPECT_EQ(*flag, -1);
@@ -131,48 +180,57 @@
 
 TEST_F(PeerValuesTest, NumbersIntoIntegersTruncateAsEveryIntegerStore) {
   // A value no LONG holds (NaN, beyond 32 bits) gives the LONG's "no value" 0x80000000; +INF the largest.
-  FieldRecord longs = Field(kTypeLong, 1, 4);
-  auto* value = static_cast<int32_t*>(MemAlloc(4));
+  FieldRecord longs = Field(kTypeLong, 3, 4);
+  auto* values = NewValues<int32_t>(longs);
   const struct {
     float given;
     int32_t stored;
   } cases[] = {{-7.9f, -7},
+               {7.9f, 7},
                {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
                {3e9f, INT32_MIN},
+               {-3e9f, INT32_MIN},
                {std::numeric_limits<float>::infinity(), INT32_MAX}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Set(longs, value, kTypeFloat, &c.given, 4, 1), 0);
-    EXPECT_EQ(*value, c.stored) << c.given;
-  }
+  for (const auto& c : cases)
+    for (int32_t element = 0; element < 3; ++element) {
+      EXPECT_EQ(Set(longs, values, kTypeFloat, &c.given, 4, 1, element), 0);
+      EXPECT_EQ(values[element], c.stored) << c.given << " into element " << element;
+    }
   // A UINT4 field takes the value as an unsigned integer (it would otherwise keep its old value).
   FieldRecord unsigned4 = Field(kTypeUint4, 1, 4);
-  auto* u = static_cast<uint32_t*>(MemAlloc(4));
+  auto* u = NewValues<uint32_t>(unsigned4);
   const float big = 3e9f;
   EXPECT_EQ(Set(unsigned4, u, kTypeFloat, &big, 4, 1), 0);
   EXPECT_EQ(*u, 3000000000u);
   // FP2 from a FLOAT of a message: its four bytes most significant first, 2.5 = 40 20 00 00.
-  FieldRecord fp2 = Field(kTypeFp2, 1, 2);
-  auto* encoded = static_cast<uint8_t*>(MemAlloc(2));
+  FieldRecord fp2 = Field(kTypeFp2, 3, 2);
+  auto* encoded = NewValues<uint8_t>(fp2);
+  std::memset(encoded, 0x55, fp2.bytes);  // so that zeros stored beside an element show too
   const uint8_t wire[4] = {0x40, 0x20, 0x00, 0x00};
-  EXPECT_EQ(Set(fp2, encoded, kTypeFloat, wire, 4, 1), 0);
-  EXPECT_EQ(FP2ToFloat(encoded), 2.5f);
+  for (int32_t element = 0; element < 3; ++element) {
+    EXPECT_EQ(Set(fp2, encoded, kTypeFloat, wire, 4, 1, element), 0);
+    EXPECT_EQ(FP2ToFloat(encoded + 2 * element), 2.5f) << "element " << element;
+  }
 }
 
 TEST_F(PeerValuesTest, GetsInTheWireType) {
   FieldRecord longs = Field(kTypeLong, 3, 4);
-  auto* values = static_cast<int32_t*>(MemAlloc(12));
+  auto* values = NewValues<int32_t>(longs);
   values[0] = 7;
   values[1] = 0;
   values[2] = 9;
   // A LONG as BOOLEAN: the result byte, then -1 for any value that is not 0.
   EXPECT_EQ(Get(longs, values, kTypeBoolean, 2), 0);
   EXPECT_EQ(Reply(), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  // The last element alone.
+  EXPECT_EQ(Get(longs, values, kTypeBoolean, 1, 2), 0);
+  EXPECT_EQ(Reply(), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The same type with partial: every element from the index to the end, and no result byte.
   EXPECT_EQ(Get(longs, values, kTypeLong, 1, 1, 1), 0);
   EXPECT_EQ(Reply(), (std::vector<uint8_t>{0, 0, 0, 0, 9, 0, 0, 0}));
 
   FieldRecord text = Field(kTypeString, 1, 8);
-  auto* chars = static_cast<char*>(MemAlloc(8));
+  auto* chars = NewValues<char>(text);
   std::strcpy(chars, "abc");
   EXPECT_EQ(Get(text, chars, kTypeAsciiz, 1), 0);
   EXPECT_EQ(Reply(), (std::vector<uint8_t>{0, 'a', 'b', 'c', 0}));
@@ -182,7 +240,7 @@
   // A DOUBLE of a message into a STRING field, and a DOUBLE field read as text, is "%Lf": the DOUBLE's
   // own digits, where "%f" would give the FLOAT's seven (123456800.000000, 1234.568000, -INF).
   FieldRecord text = Field(kTypeString, 1, 44);
-  auto* chars = static_cast<char*>(MemAlloc(44));
+  auto* chars = NewValues<char>(text);
   const struct {
     double given;
     const char* stored;
@@ -195,7 +253,7 @@
     EXPECT_STREQ(chars, c.stored) << c.given;
   }
   FieldRecord doubles = Field(kTypeDouble, 1, 8);
-  auto* value = static_cast<double*>(MemAlloc(8));
+  auto* value = NewValues<double>(doubles);
   *value = 123456789.125;
   EXPECT_EQ(Get(doubles, value, kTypeAsciiz, 1), 0);
   const std::string expected = "123456789.125000";
@@ -225,7 +283,7 @@
 
 TEST_F(PeerValuesTest, ElementsBeyondTheFieldAreRefused) {
   FieldRecord longs = Field(kTypeLong, 2, 4);
-  auto* values = static_cast<int32_t*>(MemAlloc(8));
+  auto* values = NewValues<int32_t>(longs);
   int32_t v[4] = {1, 2, 3, 4};
   EXPECT_EQ(Set(longs, values, kTypeLong, v, 16, 1, 2), 0);
   EXPECT_EQ(Reply(), (std::vector<uint8_t>{1}));
@@ -233,7 +291,11 @@
   reply.length = 0;
   EXPECT_EQ(Set(longs, values, kTypeLong, v, 16, 4, 1), 3);
   EXPECT_EQ(values[1], 1);
+  values[0] = 21;
+  values[1] = 22;
   EXPECT_EQ(Set(longs, values, kTypeLong, v, 4, 2, 0), 1);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 22);
 }
 
 }  // namespace
